The tempo tests measure tick lengths only by the engine's own rounding. Players also have the `truncatedTickLength` rule, under which the fraction of a frame is dropped, and the FastTracker 2 and ProTracker rule sets turn it on. A mistake there would make a module drift in time without failing any test in this file. Please cover the rule: tempos where the two ways differ and where they agree, the effect tempos 32 to 255, tempos of 0 or below, and very high tempos where less than one frame would remain. The existing rounding checks must stay as they are.

The tests here read `samplesPerTick` after `SetBPM` and compare it with a rounded quotient. None of them touches `player.rules`, so they see only the native way of measuring a tick. The rules describe a second way: with `truncatedTickLength` a tick lasts `MixRate` × 5 / (2 × tempo) frames and the fraction is dropped. `Ft2Rules` and `ProTrackerRules` both set that switch, so most XM and MOD files are probably played with the length that this file leaves unmeasured.

The difference is one frame per tick, which is easy to miss by ear at first but adds up over a song. At 33 BPM the quotient is about 3340.91, so the native length is 3341 frames and the truncated one is 3340. At 125 BPM the quotient is exactly 882, and both ways give 882. Today only the first number of each pair is checked. With the new table both are checked for the same tempo, one straight after the other. If `SetBPM` ignored the switch, the row for 33 would fail while the row for 125 would still pass, so the table needs tempos of both sorts.

I want a helper beside `FramesPerTick` that turns the switch on, calls `SetBPM` and puts the switch back to what it was. `TestPlayer` hands out a player that outlives a single test, so a switch left on would change the rounded lengths that the other tests expect. `FreshTestPlayer` would also give a clean state, but it replaces the player for every caller and would have to be called again after each truncated measurement. Restoring one bool is smaller and lets a test alternate between the two ways. Setting only this switch, rather than assigning all of `Ft2Rules`, also keeps a failure tied to the one behaviour under test.

The truncated checks should not reuse the reasoning about halves from the rounding test. Rounding has to decide which way a half goes, so that test needs a table of known results. Dropping the fraction has no such choice: 36 BPM gives 3062.5 and must become 3062, and 60 BPM gives 1837.5 and must become 1837. Integer division therefore states the expected value directly for the tempos 32 to 255. `MixRate * 5` is 220500, well inside `int32_t`, so the expression needs no widening. I still keep literal numbers in the short table, so that the formula is not the only witness.

Two limits deserve their own checks, because the declaration of `SetBPM` promises them without regard to the rules. A tempo of 0 or below is taken as 125, so the truncated length must also be 882 and the stored `bpm` must be 125. These checks fit in the existing loop over such tempos. The other promise is a length of at least one frame, and here the truncated way is the more delicate one. At 200000 BPM the quotient is 0.55125, which rounds to 1 by itself but truncates to 0, so only an explicit minimum yields 1. A header cannot give that tempo, since the song keeps its default in an `int16_t`, but the function accepts it, and the existing check at `INT32_MAX` already goes beyond headers in the same way.

For tempos that a header can give, the ends are worth exact values: 1 BPM gives 110250 frames, and 32767 BPM gives about 3.36, hence 3. Between them I check only that the length is at least one frame, as the rounding test does.

One assumption remains to be checked: that `SetBPM` itself reads the switch from the player on each call. It probably does, because it takes the whole `Player` and is documented as what sets `samplesPerTick`. If so, nothing outside the tests has to change, and the rounded expectations stay exactly as they stand.

@@ -1,5 +1,6 @@
 // Tick lengths from tempos: the known lengths, every effect tempo, and the tempos a
-// header can give that no effect can.
+// header can give that no effect can; each rounded, the engine's own way, and with the
+// fraction dropped (PlaybackRules::truncatedTickLength).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 int32_t FramesPerTick(int32_t bpm) {
     SetBPM(TestPlayer(), bpm);
     return TestPlayer().samplesPerTick;
+}
+
+// The same under truncatedTickLength; the player's own setting is back afterwards.
+int32_t TruncatedFramesPerTick(int32_t bpm) {
+    Player& player = TestPlayer();
+    const bool before = player.rules.truncatedTickLength;
+    player.rules.truncatedTickLength = true;
+    SetBPM(player, bpm);
+    player.rules.truncatedTickLength = before;
+    return player.samplesPerTick;
 }
 
 TEST(SetBPM, GivesTheKnownTickLengths) {
@@ -41,6 +52,26 @@
     }
 }
 
+// Both ways in turn on one player: they part where the fraction is a half or more.
+TEST(SetBPM, TruncatedTickLengthDropsTheFraction) {
+    struct Case {
+        int32_t bpm, rounded, truncated;
+    };
+    const Case cases[] = {{33, 3341, 3340}, {36, 3063, 3062}, {60, 1837, 1837}, {84, 1313, 1312},
+                          {125, 882, 882},  {150, 735, 735},  {170, 649, 648},  {255, 432, 432}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FramesPerTick(c.bpm), c.rounded) << "bpm " << c.bpm;
+        EXPECT_EQ(TruncatedFramesPerTick(c.bpm), c.truncated) << "bpm " << c.bpm;
+    }
+}
+
+TEST(SetBPM, EveryEffectTempoTruncatesTheExactQuotient) {
+    for (int32_t bpm = 32; bpm <= 255; ++bpm) {
+        EXPECT_EQ(TruncatedFramesPerTick(bpm), MixRate * 5 / (2 * bpm)) << "bpm " << bpm;
+        EXPECT_EQ(TestPlayer().bpm, bpm);
+    }
+}
+
 TEST(SetBPM, StoresTheTempo) {
     SetBPM(TestPlayer(), 140);
     EXPECT_EQ(TestPlayer().bpm, 140);
@@ -52,6 +83,8 @@
         SetBPM(TestPlayer(), bpm);
         EXPECT_EQ(TestPlayer().bpm, 125) << "bpm " << bpm;
         EXPECT_EQ(TestPlayer().samplesPerTick, 882) << "bpm " << bpm;
+        EXPECT_EQ(TruncatedFramesPerTick(bpm), 882) << "truncated, bpm " << bpm;
+        EXPECT_EQ(TestPlayer().bpm, 125) << "truncated, bpm " << bpm;
     }
 }
 
@@ -62,4 +95,11 @@
     EXPECT_GE(FramesPerTick(INT32_MAX), 1);
 }
 
+TEST(SetBPM, TruncatedTickIsNeverEmpty) {
+    EXPECT_EQ(TruncatedFramesPerTick(1), 110250);
+    EXPECT_EQ(TruncatedFramesPerTick(32767), 3);
+    for (int32_t bpm = 1; bpm <= 32767; ++bpm) ASSERT_GE(TruncatedFramesPerTick(bpm), 1) << "bpm " << bpm;
+    EXPECT_EQ(TruncatedFramesPerTick(200000), 1);  // 0.55 frames: rounds to 1, truncates to 0
+}
+
 }  // namespace
